When a view starts left of or above the screen, so its x or y origin is negative, projectvertices and projectverticesto give wrong outcodes. A vertex inside the window can be marked CLIP_LEFT or CLIP_ABOVE, and one beyond that edge can pass as inside, so clipandcode and cliporcode reject or accept the wrong objects. The codes should be right for negative bounds too. The projectxy family projects and codes vertices with its own copy of the same steps; both paths should share one implementation, with their documented differences and their results for non-negative bounds kept.

The problem starts in floatbits. It copies the bit pattern of a float into an int32_t, and projectverticesto then compares those integers instead of the floats. The comment says this is correct whenever the bound is not negative, and adds that the view's bounds never are. The first half is true, but nothing enforces the second.

In setview3d, view.minx is simply float(x) and view.miny is float(y). A negative origin is an ordinary way to describe a window that hangs off the left or top of the screen, and those assignments store it without adjustment. The limits are x + width and y + height, so they can be negative as well when the whole window lies off the screen.

IEEE floats store a sign and a magnitude, while int32_t is two's complement. Among negative floats, a larger magnitude therefore gives a larger integer, so the order is reversed. A negative value against a non-negative bound still sorts correctly, which is why the usual view at origin 0 shows nothing wrong.

Take a view with x = -100 and width 200, so that minx is -100 and limitx is 100. The bits of -100.0f are 0xC2C80000. A vertex that lands at screen x = -50 is inside, but its bits are 0xC2480000, which is the smaller signed integer, so the present test sx < minx holds and the vertex gets CLIP_LEFT. A vertex at -150 has bits 0xC3160000, which is larger than the bound. It is not above limitx either, so on the x axis it gets no code at all.

Both errors matter to a caller. If every vertex of an object lands around -50, andcode keeps CLIP_LEFT and the object looks wholly outside, so it would be rejected although it is on show. If the vertices land around -150, orcode has no left bit and the object would be drawn unclipped. The polygon engine projects through projectverticesto, so it would receive these codes directly.

The remedy for the comparison is to map the bit pattern to an integer that sorts as the float does at either sign. For a pattern with the top bit set, INT32_MIN - i gives the negated magnitude, and it cannot overflow because i is negative there. With this mapping, -100, -50 and -150 become -0x42C80000, -0x42480000 and -0x43160000. Now -50 sorts above the bound and gets no side code, while -150 sorts below it and gets CLIP_LEFT.

I consider plain float comparisons in projectverticesto as well, since projectfloat already uses them. They would fix the order, but they would also change what happens to a NaN. As an integer, a NaN lies beyond every ordinary bound and so gets a side code, whereas every float comparison with it is false and it would pass as inside. I prefer to keep such a vertex flagged, so the integer route stays. For the same reason I leave projectfloat on float comparisons, because its results should not move either.

The mapping has one more effect: -0.0f becomes 0, the same as +0.0f. Today -0.0f has the smallest possible integer and would be marked as left of a bound at 0. A screen coordinate is a sum with the view's centre, and an exact cancellation gives +0 in the default rounding mode, so I expect this case hardly ever to arise. Treating the two zeros as equal is right in any case.

The wrong order could survive because the outcode logic exists twice. projectverticesto and projectfloat each compute the same screen x, screen y, depth and 1/z, each test the near plane first and then the four sides, and each keep their own AND and OR. Only one of the copies uses the integer comparison. Correcting floatbits alone would be enough for the symptom, but it would leave two versions of the rule to keep in step, so I want the shared steps written once.

The split follows what really differs. The record and the choice between xscale and yscale are identical in both loops, so they become common helpers. The near test and the side tests go into a small template over the type being compared, int32_t for the ordered bits and float for plain comparisons. The accumulation and the final store into clipandcode and cliporcode form a third piece.

The differences stay in the loops where a reader looks for them. projectverticesto still writes 0.001f back into a z of exactly 0, and projectfloat still uses 10000 as 1/z and leaves its source alone. The first tests against limitx and limity, the second against maxx and maxy. Only projectfloat sets CLIP_FAR, and since a near vertex gets CLIP_NEAR alone today, the far test must be skipped for such a vertex even if the view's far plane lies in front of its near plane.

Empty input deserves care, because an AND that starts at 0xFF would look like an object wholly outside. At present projectverticesto handles this when it stores the result, while projectvertices and projectfloat return early and clear both codes themselves. With the store in one place, a count of 0 or less gives 0 in both codes on every path, so the early returns are no longer needed. needcodes is then called with such a count, which should be harmless, since the work area is replaced only when it is too small for the count and its size is probably never negative. The existing test that passes a count of 0 with null pointers to projectxyzw4 also covers this.

On cost, the mapping adds one sign test per coordinate, which a compiler can probably turn into a conditional move. The bounds are still converted once per call, and the y scale is now chosen once before the loop in projectverticesto instead of once per vertex. The destination layout does not change: the record is four packed floats in the same order, and a shorter output is still a prefix of it.

A test should set up a view with x = -100 and width 200 and project vertices that land at -50 and at -150, expecting no side code for the first and CLIP_LEFT for the second, with the same pair repeated on the y axis for CLIP_ABOVE. A window wholly off the screen checks negative limits through CLIP_RIGHT and CLIP_BELOW. It is also worth projecting the same points with projectxy and comparing the codes, choosing points away from the strip between the max bounds and the limits, where the two paths differ on purpose. The cases at origin 0 should keep their present results.

@@ -55,16 +55,92 @@
     clipbuffersize = 0;
 }
 
-// Signed comparison of the bit patterns: orders floats correctly whenever the
-// bound is not negative, which the view's bounds never are.
-inline int32_t floatbits(float f)
-{
-    // A negative float has its top bit set and becomes a negative integer: -1.0f is 0xBF800000,
-    // which sorts below the bits of any bound from 0 up.
+// ---- the steps the vertex projections share ------------------------------------
+
+// The bit pattern of a float as an integer that sorts as the float does, on both sides of 0. Taken
+// as they are, the patterns of two negative floats compare backwards: -10.0f is 0xC1200000, which
+// as a signed integer lies above the 0xC0A00000 of -5.0f.
+inline int32_t floatorder(float f)
+{
     int32_t i;
     std::memcpy(&i, &f, 4);
-    return i;
-}
+    // With the top bit set the result is the negated magnitude: -1.0f gives -0x3F800000, and -0.0f
+    // gives 0 just as +0.0f does. The subtraction cannot overflow, since i is negative.
+    return i < 0 ? INT32_MIN - i : i;
+}
+
+// The screen rectangle a projection tests its points against. T is int32_t for values that went
+// through floatorder and float for plain comparisons. The two differ only for a NaN, which as an
+// integer lies beyond every ordinary bound and as a float beyond none.
+template <typename T>
+struct SideBounds {
+    T left, top, right, bottom;
+
+    // The outcode without CLIP_FAR, which only projectfloat adds. A point on a bound is inside.
+    uint8_t code(float z, T sx, T sy) const
+    {
+        // At or in front of the near plane the screen position is still stored but means nothing,
+        // so its sides are not tested.
+        if (z <= view.nearz)
+            return CLIP_NEAR;
+        uint8_t c = sy < top ? CLIP_ABOVE : sy > bottom ? CLIP_BELOW : 0;
+        c |= sx < left ? CLIP_LEFT : sx > right ? CLIP_RIGHT : 0;
+        return c;
+    }
+};
+
+// The rectangle of projectverticesto, which reaches to the limits.
+inline SideBounds<int32_t> limitbounds()
+{
+    return {floatorder(view.minx), floatorder(view.miny), floatorder(view.limitx), floatorder(view.limity)};
+}
+
+// The rectangle of projectfloat, which ends at the max bounds.
+inline SideBounds<float> maxbounds()
+{
+    return {view.minx, view.miny, view.maxx, view.maxy};
+}
+
+inline float viewyscale()
+{
+    return view.squarepixels ? view.xscale : view.yscale;
+}
+
+// A projected vertex as the callers' records begin with it.
+struct ScreenRecord {
+    float x, y, depth, recipz;
+};
+static_assert(sizeof(ScreenRecord) == 16);
+
+// w is 1/z; it comes from the caller because the projections treat a z of 0 differently.
+inline ScreenRecord screenrecord(float x, float y, float z, float w, float ys)
+{
+    return {
+        x * w * view.xscale + view.centrex,
+        view.centrey - y * w * ys,
+        (z - view.nearz) * view.recipdepth,
+        w,
+    };
+}
+
+// The AND and the OR of the codes of one projection, on their way to clipandcode and cliporcode.
+struct CodeTally {
+    uint8_t every = 0xFF;
+    uint8_t any = 0;
+
+    void add(uint8_t code)
+    {
+        every &= code;
+        any |= code;
+    }
+
+    // Without vertices the AND would still be 0xFF and look like an object wholly outside.
+    void publish(int count) const
+    {
+        clipandcode = count > 0 ? every : 0;
+        cliporcode = any;
+    }
+};
 
 // In turns. setview3d divides by both the sine and the cosine of these angles, so the limits keep
 // it clear of 0 and of a quarter turn.
@@ -240,6 +316,8 @@
         height = 1;
     h = clampangle(h);
     v = clampangle(v);
+    // x and y may be negative, for a window that starts off the left or top of the screen; the
+    // outcodes hold for such bounds too.
     view.minx = float(x);
     view.miny = float(y);
     view.limitx = float(x + width);
@@ -347,9 +425,9 @@
 
 void projectverticesto(int count, FVector3* source, void* dest, int stride, uint8_t* codes)
 {
-    uint8_t andcode = 0xFF, orcode = 0;
-    const int32_t minx = floatbits(view.minx), miny = floatbits(view.miny);
-    const int32_t limitx = floatbits(view.limitx), limity = floatbits(view.limity);
+    CodeTally tally;
+    const SideBounds<int32_t> bounds = limitbounds();
+    const float ys = viewyscale();
     auto* d = static_cast<uint8_t*>(dest);
     for (int i = 0; i < count; i++, d += stride) {
         FVector3& p = source[i];
@@ -357,39 +435,18 @@
         // here.
         if (p.z == 0.0f)
             p.z = 0.001f;
-        const float w = 1.0f / p.z;
-        const float out[4] = {
-            p.x * w * view.xscale + view.centrex,
-            view.centrey - p.y * w * (view.squarepixels ? view.xscale : view.yscale),
-            (p.z - view.nearz) * view.recipdepth,
-            w,
-        };
-        std::memcpy(d, out, sizeof out);
-        uint8_t code;
-        // At or in front of the near plane the screen position is still stored but means nothing,
-        // so its sides are not tested.
-        if (p.z <= view.nearz) {
-            code = CLIP_NEAR;
-        } else {
-            const int32_t sx = floatbits(out[0]), sy = floatbits(out[1]);
-            code = sy < miny ? CLIP_ABOVE : sy > limity ? CLIP_BELOW : 0;
-            code |= sx < minx ? CLIP_LEFT : sx > limitx ? CLIP_RIGHT : 0;
-        }
-        andcode &= code;
-        orcode |= code;
+        const ScreenRecord out = screenrecord(p.x, p.y, p.z, 1.0f / p.z, ys);
+        std::memcpy(d, &out, sizeof out);
+        const uint8_t code = bounds.code(p.z, floatorder(out.x), floatorder(out.y));
+        tally.add(code);
         codes[i] = code;
     }
-    // Without vertices the AND would still be 0xFF and look like an object wholly outside.
-    clipandcode = count > 0 ? andcode : 0;
-    cliporcode = orcode;
+    tally.publish(count);
 }
 
 void projectvertices(int count, FVector3* source, void* dest, int stride)
 {
-    if (count <= 0) {
-        clipandcode = cliporcode = 0;
-        return;
-    }
+    // A count of 0 or less needs no room and leaves 0 in both codes.
     // The codes need one byte per vertex somewhere: an area too small (or
     // none) gives way to the module's own.
     needcodes(count);
@@ -411,39 +468,28 @@
     }
 }
 
-// sourcestride counts floats, 3 or 4. fields is how many of x, y, depth and 1/z are kept; their
+// sourcestride counts floats, 3 or 4. fields is how many floats of a ScreenRecord are kept; their
 // order lets a shorter record be a plain prefix. Unlike projectverticesto, this leaves the source
 // unchanged.
 void projectfloat(int count, const float* source, int sourcestride, float* dest, int fields)
 {
-    if (count <= 0) {
-        clipandcode = cliporcode = 0;
-        return;
-    }
     needcodes(count);
-    uint8_t andcode = 0xFF, orcode = 0;
-    const float ys = view.squarepixels ? view.xscale : view.yscale;
+    CodeTally tally;
+    const SideBounds<float> bounds = maxbounds();
+    const float ys = viewyscale();
     for (int i = 0; i < count; i++, source += sourcestride, dest += fields) {
         const float x = source[0], y = source[1], z = source[2];
         const float w = z == 0.0f ? 10000.0f : 1.0f / z;
-        const float sx = x * w * view.xscale + view.centrex;
-        const float sy = view.centrey - y * w * ys;
-        const float out[4] = {sx, sy, (z - view.nearz) * view.recipdepth, w};
-        std::memcpy(dest, out, size_t(fields) * sizeof(float));
-        uint8_t code;
-        if (z <= view.nearz) {
-            code = CLIP_NEAR;
-        } else {
-            code = z > view.farz ? CLIP_FAR : 0;
-            code |= sy < view.miny ? CLIP_ABOVE : sy > view.maxy ? CLIP_BELOW : 0;
-            code |= sx < view.minx ? CLIP_LEFT : sx > view.maxx ? CLIP_RIGHT : 0;
-        }
-        andcode &= code;
-        orcode |= code;
+        const ScreenRecord out = screenrecord(x, y, z, w, ys);
+        std::memcpy(dest, &out, size_t(fields) * sizeof(float));
+        uint8_t code = bounds.code(z, out.x, out.y);
+        // CLIP_NEAR always stands alone, even in a view whose far plane lies before its near one.
+        if (code != CLIP_NEAR && z > view.farz)
+            code |= CLIP_FAR;
+        tally.add(code);
         clipbuffer[i] = code;
     }
-    clipandcode = andcode;
-    cliporcode = orcode;
+    tally.publish(count);
 }
 
 }  // namespace
